The find panel benchmark measures each search text only as a finished word or phrase. Someone using the order picker types it, and the panel can search again after each letter, so the short beginnings that match the most rows are never timed. For each text and both order counts, please also report what typing it costs, compared with a plain scan for the same beginnings, and which beginning is slowest and how long it takes. The picker and the scan should be checked for equal row counts on those beginnings too. The final `b7_buscar_selector` figure must keep its present meaning.

The benchmark takes each entry of `kBusquedas` and hands the finished text to `setFindText`. For "quintero" that is one search, and the scan it is compared with also looks for the full word. The result describes a user who pastes a text into the panel, whereas the picker is mostly used by typing.

Typing gives the panel a series of texts: "q", "qu", "qui" and so on up to "quintero". Any row that contains "quintero" also contains "q", so the early texts keep at least as many rows as the last one and usually many more. If the cost of a search grows with the rows it keeps, the slowest moment comes in the first letters, and nothing in the present output would show it.

I therefore want two more measurements per text and size. One sends the grid through every beginning of the text in order, and the other scans the in-memory texts for the same beginnings. Their ratio says how the picker compares over a whole typed text, in the same terms as the existing ratio. I also want the slowest single beginning by name, because a total over eight searches can hide one long pause.

The beginnings come from `tecleoDe`, which takes growing prefixes and leaves out those that end in a blank. Such a prefix splits into the same words as the one before it, so the scan would only repeat its work, and the grid might or might not do so. "quintero" gives 8 texts and "1234" gives 4. "comercial urgente" has 17 characters and gives 16 texts: "comercial" is followed directly by "comercial u", which splits into the words "comercial" and "u". "zzx no existe" has 13 characters with two blanks and gives 11.

The obvious alternative is to register one benchmark per beginning, which the existing registration loop would allow. The four texts have 39 beginnings together, so two sizes and two sides would make 156 benchmarks with three repetitions each. The run would become long and the console table hard to read. It would also lose the sequence: a grid that narrows an already narrowed list deserves credit for that, and only typing in order shows it. One benchmark per text, with an iteration covering the whole sequence, keeps both the order and a short table.

The library then reports only the total per iteration, so `teclear` times each search itself with a `QElapsedTimer` and stores the milliseconds by position in `Tecleo::ms`. The `rowCount()` call is inside the timed part, as it is inside the loop of `buscar`. These times also include any rounds the library runs to choose its iteration count. That does no harm here, because they are the same searches in the same order, and I take a median for each beginning instead of a maximum. A maximum would mostly report the worst interruption by the operating system.

The median is currently written inside `Recolector::mediana`. I move its body into a free function, `medianaDe`, so that the repetition times and the times per beginning follow one rule. The result for existing names does not change: times of 5, 1 and 3 ms sort to 1, 3 and 5, and index 3 / 2 = 1 gives 3 ms both before and after. An unknown name still gives an empty list and 0. The parameter is taken by value, so the stored times keep their order.

The row count check matters more for beginnings than for finished texts. Today the grid gets the full text once and its `rowCount()` is compared with `escanear`, with a printed line when they differ. I run that same comparison for every beginning. The last beginning is the full text, so the existing check survives as the final step of the loop, with the same message, and the grid is left holding the same text as now. A difference still does not stop the run.

That check may well print something new. `ServerListSource` stops counting at `DefaultFindCountLimit`, 10,000 rows, while a find text is set, until an exact count is asked for. Whether the picker's grid passes that lower bound on through `rowCount()` still has to be checked. If it does, a one-letter beginning over 100,000 orders can show 10,000 rows where the scan finds more. Printing this is right, because the two sides did different amounts of work and whoever reads the ratio should know it. I would rather not cap the scan's figure to make the message disappear.

The final line needs care. It is the worst ratio over both sizes and the four finished texts, and someone may compare it between runs. If the typing ratios entered `peor`, the number could jump without any change in the picker. I keep them out and print them on an indented line under each text, before the final line. The comment beside `peor` and the opening comment of the file both say so.

The lifetimes are simple. The typed sequences live in a `std::map` inside `Tamano`, keyed by the search text. The benchmark keeps a pointer to its `Tecleo`, and inserting further keys into a `std::map` does not move existing elements, so that pointer stays valid while the remaining texts are registered. The scan side captures the split words by value, as the present scan already does with `palabras`, so splitting is not part of its time either.

The grid never receives a text it already holds during typing. Each beginning is longer than the previous one, and a new iteration goes from the full text back to its first letter, which differs because all four texts have several letters. The measurement therefore does not depend on what `setFindText` does with an unchanged text. `DataGrid` also has a find timer, so the real panel probably waits for a short pause before it searches. One search per letter is then the cost for a slow typist and an upper limit for a fast one.

A run restricted to some benchmarks by name must still finish cleanly. If the typing benchmark of a text is left out, all its lists in `ms` are empty and every median is 0. `teclaMasLenta` then returns position 0, which exists because no search text is empty, and the line shows 0.00 ms. A missing scan median gives ratio 0, the convention the ratio of finished texts already follows.

The added time is acceptable for a benchmark run by hand. Before the benchmarks begin, the check makes 39 searches and 39 scans per size where it made 4 of each. To confirm the change, I would look for 8, 4, 16 and 11 as the numbers of searches on the typing lines, for a slowest beginning that really is a prefix of its text, and for a final line that still equals the largest ratio on the lines for finished texts. A mismatch line on a short beginning would be the first thing to follow up.

@@ -1,7 +1,9 @@
 // The order picker's find panel over 10,000 and 100,000 orders: one search as the picker makes it
 // (the filter over the shown grid, the grid brought up to date) against a plain case-insensitive
 // substring scan of the same visible texts, held in memory. The first search after the picker opens
-// also reads the rows' texts; it is printed apart. Prints `b7_buscar_selector: <worst ratio>` last.
+// also reads the rows' texts; it is printed apart. Each text is also typed letter by letter, with a
+// search after each one, against a scan for the same beginnings; those figures are printed under the
+// text's own and stay out of the worst ratio. Prints `b7_buscar_selector: <worst ratio>` last.
 #include "db/Schema.h"
 #include "platform/ui/DataGrid.h"
 #include "platform/ui/MessagePresenter.h"
@@ -128,6 +130,54 @@
 // A client's surname, a folio's digits, two words, and a text no row has (every row read to its end).
 const char* const kBusquedas[] = {"quintero", "1234", "comercial urgente", "zzx no existe"};
 
+// The middle one of the times (the upper of the two middle ones for an even number); 0 for none.
+double medianaDe(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// A search text as it is typed: what the find panel holds after each letter, and the times in ms of
+// the searches made for each of those texts, by the same position.
+struct Tecleo {
+    QStringList textos;
+    std::vector<std::vector<double>> ms;
+};
+
+// "1234" gives "1", "12", "123" and "1234". A beginning that ends in a blank is left out: it has the
+// same words as the one before it.
+Tecleo tecleoDe(const QString& busqueda)
+{
+    Tecleo t;
+    for (qsizetype n = 1; n <= busqueda.size(); ++n)
+        if (busqueda.at(n - 1) != u' ')
+            t.textos << busqueda.left(n);
+    t.ms.resize(size_t(t.textos.size()));
+    return t;
+}
+
+// Types the text once, one search per beginning, and keeps the time of each search.
+void teclear(zv::ui::DataGrid* grid, Tecleo& tecleo)
+{
+    QElapsedTimer reloj;
+    for (size_t i = 0; i < tecleo.ms.size(); ++i) {
+        reloj.start();
+        grid->setFindText(tecleo.textos.at(qsizetype(i)));
+        benchmark::DoNotOptimize(grid->rowCount());
+        tecleo.ms[i].push_back(reloj.nsecsElapsed() / 1e6);
+    }
+}
+
+// The position of the beginning with the highest median time; 0 when nothing was timed.
+size_t teclaMasLenta(const Tecleo& tecleo)
+{
+    size_t lenta = 0;
+    for (size_t i = 1; i < tecleo.ms.size(); ++i)
+        if (medianaDe(tecleo.ms[i]) > medianaDe(tecleo.ms[lenta]))
+            lenta = i;
+    return lenta;
+}
+
 // The texts the picker shows: every row of the visible columns, read once.
 std::vector<QStringList> textosVisibles(QTableView* vista)
 {
@@ -179,6 +229,7 @@
     std::unique_ptr<TfrmSelecionarPedido> selector;
     std::vector<QStringList> textos;
     double primera = 0; // s, the first search after opening
+    std::map<std::string, Tecleo> tecleos; // by search text, filled when its benchmarks are registered
 };
 
 // Creates and fills the database, writes a config.ini naming it, and points ZARVEK_CONFIG_DIR at
@@ -241,11 +292,8 @@
     }
     double mediana(const std::string& nombre)
     {
-        // Sorts a copy, leaving the stored times untouched; an unknown name yields an empty list
-        // and 0, and with three repetitions v[1] is the middle one.
-        auto v = tiempos[nombre];
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0 : v[v.size() / 2];
+        // An unknown name yields an empty list and 0.
+        return medianaDe(tiempos[nombre]);
     }
     std::map<std::string, std::vector<double>> tiempos;
 };
@@ -276,13 +324,21 @@
         for (const char* b : kBusquedas) {
             const QString texto = QString::fromLatin1(b);
             const std::string sufijo = sufijoDe(t->pedidos, b);
-            // Both sides must find the same rows, or the comparison means nothing.
-            grid->setFindText(texto);
-            const int filtradas = grid->rowCount();
-            const int escaneadas = escanear(t->textos, texto.split(u' ', Qt::SkipEmptyParts));
-            // A mismatch is printed but does not stop the run.
-            if (filtradas != escaneadas)
-                std::printf("%s: the picker shows %d rows, the scan finds %d\n", b, filtradas, escaneadas);
+            Tecleo* tecleo = &t->tecleos[b];
+            *tecleo = tecleoDe(texto);
+            std::vector<QStringList> palabrasPorTecla;
+            // Both sides must find the same rows, or the comparison means nothing. The last
+            // beginning is the whole text.
+            for (const QString& inicio : tecleo->textos) {
+                palabrasPorTecla.push_back(inicio.split(u' ', Qt::SkipEmptyParts));
+                grid->setFindText(inicio);
+                const int filtradas = grid->rowCount();
+                const int escaneadas = escanear(t->textos, palabrasPorTecla.back());
+                // A mismatch is printed but does not stop the run.
+                if (filtradas != escaneadas)
+                    std::printf("%s: the picker shows %d rows, the scan finds %d\n", qPrintable(inicio),
+                                filtradas, escaneadas);
+            }
             // The lambda captures the grid pointer and the text by value; the grid belongs to a
             // picker that tamanos keeps alive until after the benchmarks have run.
             benchmark::RegisterBenchmark(("buscar" + sufijo).c_str(),
@@ -305,6 +361,23 @@
                                          })
                 ->Unit(benchmark::kMillisecond)
                 ->Repetitions(3);
+            // One iteration types the whole text. The Tecleo stays in place in its map while the
+            // other texts are added.
+            benchmark::RegisterBenchmark(("teclear" + sufijo).c_str(),
+                                         [grid, tecleo](benchmark::State& s) {
+                                             for (auto _ : s)
+                                                 teclear(grid, *tecleo);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3);
+            benchmark::RegisterBenchmark(("escanear_teclas" + sufijo).c_str(),
+                                         [textos, palabrasPorTecla](benchmark::State& s) {
+                                             for (auto _ : s)
+                                                 for (const QStringList& p : palabrasPorTecla)
+                                                     benchmark::DoNotOptimize(escanear(*textos, p));
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(3);
         }
     }
     Recolector recolector;
@@ -325,8 +398,17 @@
             // A zero or missing scan median gives ratio 0, which cannot raise the worst figure.
             const double r = escanear > 0 ? buscar / escanear : 0;
             std::printf("  \"%s\": search %.2f ms, scan %.2f ms, ratio %.2f\n", b, buscar, escanear, r);
-            // The worst ratio over both sizes and all four texts becomes the headline.
+            // The worst ratio over both sizes and all four texts becomes the headline. Typing stays
+            // out of it, so that it keeps meaning one search for a whole text.
             peor = std::max(peor, r);
+            const double tecleado = recolector.mediana("teclear" + sufijo);
+            const double escaneado = recolector.mediana("escanear_teclas" + sufijo);
+            const Tecleo& tecleo = t->tecleos[b];
+            const size_t lenta = teclaMasLenta(tecleo);
+            std::printf("    typed, %d searches: %.2f ms, scans %.2f ms, ratio %.2f; slowest \"%s\" %.2f ms\n",
+                        int(tecleo.textos.size()), tecleado, escaneado,
+                        escaneado > 0 ? tecleado / escaneado : 0,
+                        qPrintable(tecleo.textos.at(qsizetype(lenta))), medianaDe(tecleo.ms[lenta]));
         }
     }
     // Each picker is destroyed before its data module is closed and released.
